When a query atom is saved, the connectivity, ring membership and ring size conditions are each written by their own copy of the same block: a null test, a key, and the leaf's minimum as an unsigned number. Only the key and the leaf differ. State that rule once, so that the three members cannot drift apart. The JSON output must stay exactly as it is.

The end of the property section in _saveQueryProperties holds three consecutive blocks for connectivity, rings and ringSize. Each one tests its pointer against nullptr, writes a key, and then passes min_value, cast to unsigned, to writer.Uint. The blocks differ only in the pointer and in the key text: "connectivity", "ringMembership" or "ringSize". Nothing is wrong with what they write, but one rule is spelled out three times. If somebody changes how such a leaf is written, for example to account for max_value, it is easy to change two blocks and miss the third.

I want the rule in one small function, writeMinValue, in the anonymous namespace right after property(). That is the natural neighbour, because property() returns a borrowed pointer that is null when the query sets no such property, and the new function takes exactly that kind of pointer. The null test moves inside it, so each call becomes a single line naming the key and the leaf. A loop over a table of key and pointer pairs would also remove the repetition, but for three entries it needs more scaffolding than three plain calls. The chirality branch just before these blocks stays separate, since it maps values to words and throws on an unknown one, which is a different rule.

The details of the output have to survive. The members keep their order: connectivity, then ringMembership, then ringSize. The number still goes through writer.Uint with the same static_cast, so a negative min_value, should one ever reach this point, converts just as it does now. Only the minimum is written, so a range leaf loses its upper bound both before and after. I keep that behaviour and say so in the comment on the function, because the name of a JSON member such as "ringSize" does not reveal it.

Take an atom whose connectivity leaf has min_value 3, whose rings pointer is null and whose ringSize leaf runs from 5 to 6. The present blocks write "connectivity": 3, skip "ringMembership", and write "ringSize": 5. With the new calls, the first writes 3 under "connectivity", the second returns at the null test without touching the writer, and the third writes 5 under "ringSize". If all three pointers are null, neither version adds anything before writer.EndObject().

No signature of MoleculeJsonSaver changes, so the saver's own property code and the monomer template generator, which both call saveAtoms, are unaffected. A test should pin down the text for a query atom that carries all three conditions, including the member order, and for an atom with just one of them, where the other two keys must be absent. A range leaf is worth including as well, to fix the fact that the lower bound is the number written. These expectations hold for the present code too, so such a test can be written first.

@@ -28,6 +28,17 @@
         {
             auto found = properties.find(kind);
             return found == properties.end() ? nullptr : found->second.get();
+        }
+
+        // Writes the minimum of a property leaf as an unsigned member named key, or nothing when
+        // the leaf is null. The maximum is not looked at: a leaf with min 5 and max 6 is written
+        // as 5.
+        void writeMinValue(JsonWriter& writer, const char* key, const QueryMolecule::Atom* leaf)
+        {
+            if (leaf == nullptr)
+                return;
+            writer.Key(key);
+            writer.Uint(static_cast<unsigned>(leaf->min_value));
         }
 
         // Code 11 of the query-atom classification: the one element or pseudo-atom leaf.
@@ -435,21 +446,9 @@
                     else
                         throw Error("Wrong chirality value %d", chirality->max_value);
                 }
-                if (connectivity != nullptr)
-                {
-                    writer.Key("connectivity");
-                    writer.Uint(static_cast<unsigned>(connectivity->min_value));
-                }
-                if (rings != nullptr)
-                {
-                    writer.Key("ringMembership");
-                    writer.Uint(static_cast<unsigned>(rings->min_value));
-                }
-                if (ringSize != nullptr)
-                {
-                    writer.Key("ringSize");
-                    writer.Uint(static_cast<unsigned>(ringSize->min_value));
-                }
+                writeMinValue(writer, "connectivity", connectivity);
+                writeMinValue(writer, "ringMembership", rings);
+                writeMinValue(writer, "ringSize", ringSize);
             }
             writer.EndObject();
         }
